`station --count` rejects 1000000 with "--count takes a number of radios from 1", which gives no upper limit and does not repeat the value. When a value given to `--count` is refused, the usage error should state the accepted range and quote that value, so the user can see what to correct.

`Count` returns no value for an empty word, for a word longer than 6 characters and for a word containing anything but digits. The `--count` branch then treats that result, a zero and a missing value alike, with the text "--count takes a number of radios from 1". For a number that is too long this is misleading, because 1000000 satisfies the stated condition and is still refused. For a typo the text does not show which word was read as the count.

I give the digit limit a name next to the highest number it allows, 999999, and build the message from that number, so the limit no longer sits as a bare 6 inside a condition. The `--emulate` branch already reports a bad value through `EmulateRangeError`, which quotes the word, so I follow that pattern. `EmulateRangeError` itself does not fit, because its text is about `--emulate` and its own range. Removing the length limit is the other option, but `std::stoul` throws on a number that is out of range, and `--emulate` also reads its number through `Count`. I therefore keep the accepted values as they are.

With `--count 1000000`, the present lines print "--count takes a number of radios from 1", while the new ones print "--count takes a number of radios from 1 to 999999, not "1000000"". With `--count --report`, the word `--report` is taken as the value, and the new message quotes it, which shows that the number was left out. A `--count` at the very end has no word to quote, so it keeps the present text. The new pattern goes through `text::Tr`, so it shows in English until a catalogue translates it.

Tests should pin down the new message for 0, `5x` and 1000000, the unchanged text for a trailing `--count`, and that 999999 still gets past this check. One oddity stays: `0000001` is refused for its 7 characters although its value is 1. Accepting it would also change what `--emulate` takes, so I leave that alone.

@@ -39,8 +39,20 @@
     return 2;
 }
 
+// The most digits a count is read with, and the highest count they can write.
+constexpr std::size_t MaxCountDigits = 6;
+constexpr std::size_t MaxCount = 999999;
+
+// "--count takes a number of radios from 1 to 999999, not \"1000000\"".
+std::string CountRangeError(std::string_view word) {
+    return text::Fill(text::Tr("--count takes a number of radios from 1 to {highest}, not \"{word}\""),
+                      {{"highest", std::to_string(MaxCount)}, {"word", std::string(word)}});
+}
+
+// The number word writes; none when it is not one, or is longer than MaxCountDigits.
 std::optional<std::size_t> Count(std::string_view word) {
-    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string_view::npos)
+    if (word.empty() || word.size() > MaxCountDigits ||
+        word.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(std::string(word)));
 }
@@ -69,8 +81,9 @@
         } else if (a == "--allow-model-change") {
             allowModelChange = true;
         } else if (a == "--count") {
-            count = hasValue ? Count(args[i + 1]) : std::nullopt;
-            if (!count || *count == 0) return StationUsageError(text::Tr("--count takes a number of radios from 1"));
+            if (!hasValue) return StationUsageError(text::Tr("--count takes a number of radios from 1"));
+            count = Count(args[i + 1]);
+            if (!count || *count == 0) return StationUsageError(CountRangeError(args[i + 1]));
             ++i;
         } else if (a == "--emulate-fault") {
             const std::optional<EmulationFault> fault = hasValue ? ReadEmulationFault(args[i + 1]) : std::nullopt;
